Several checks in the SOAP client tests can pass although nothing has been read. The empty text, the zero in the 64-bit test and the enumeration value given as 0 are all expected in variables that already hold them. The second call through the WSDL has no check on its result. The XML comparison does not notice when its inputs are rejected as malformed. Please make these checks fail when the value is not really read, and cover an object with default fields and an empty list as well. The program's behaviour must not change.

The weakness comes from how the reader treats something that is absent. LeerHijo looks for the child element and calls Leer only when the index is zero or more; otherwise it returns and the variable keeps what it had. That is right for the program, because absent fields are meant to keep their values. For a test it means that a missing element is silent, and only the final comparison can reveal it.

IdaYVuelta makes that comparison blind in some cases. It declares leido as a value-initialised T, reads the valor element into it and returns it. When the test expects exactly that initial value, the round trip proves nothing: a writer that dropped the element and a reader that never found it would give the same result as a correct pair.

The empty text is the plainest example. Under the present lines leido starts as an empty QString, so if the request had no valor element the function would return an empty string, and the comparison with the empty text would pass. If leido starts as "sin leer" instead, the same fault returns "sin leer" and the comparison fails. With a correct request the reader assigns the empty text, and the comparison passes as it does now.

The object test has the same hole in one of its five numbers. For n equal to 0, leido.Grande is 0 before any reading because the member initialiser of the object says so. The other four numbers and TClasePrueba::Tres differ from the defaults, so they are real checks already. The Texto field is written as "x" in every iteration but never compared, so a lost text would also go unnoticed there.

I considered changing the expected values so that none equals a default, but that would drop the most interesting cases. An empty text, a zero and the first name of an enumeration are precisely the values that a writer might be tempted to omit. It is better to keep them and to change what the variable holds beforehand. So IdaYVuelta takes the starting value as a last parameter, with T{} as its default, and the calls that do not need it stay as they are.

Inside the function I also want a direct expectation that the operation element has a valor child. That gives a message about the missing element itself and not only about a strange value, and it protects the calls that keep the default starting value. It has to be EXPECT_GE and not an ASSERT macro, because the fatal macros return without a value and this function returns T.

For the object I use one starting object, previo, with "sin leer", 77 and TClasePrueba::Dos. None of the five numbers is 77, the expected text is "x" and the expected class is Tres, so each field must be overwritten to pass. With n equal to 0 and a Grande element lost on the way, the present lines see 0 and pass, while the new ones see 77 and fail.

A fully default object deserves its own case, since it is where omitted fields would show up. The writer goes through Campos and calls Escribir for every field, without looking at whether the value is a default one. I therefore expect Grande to be written as 0 with the type xsd:long and Clase to be written as Uno with its NS1 type, in the same form that the test already expects for 5000000000 and Dos. Reading it back over previo must give an empty text, 0 and Uno.

An empty list is the same kind of value. The reader clears the list before it appends the items, so reading an empty array into a list with one entry must leave it empty. If the element were skipped, the entry "sobra" would remain. I check only the outcome of the round trip here and leave the declared array type to the existing check on a list of two.

The enumeration test starts every case at TClasePrueba::Uno, and the text "0" expects Uno. As the lines stand, a reader that left the value alone for a number would still pass that case. Picking another fixed starting value would only move the problem, because Dos and Tres are also expected by other cases. Trying all three values as the starting one settles it: for "0" the runs that start at Dos and Tres can reach Uno only through a real reading.

The same loop lets me say something about refused texts. LeerValor assigns the result of LeerEnumeracion, so when that function throws, the assignment does not happen and the variable keeps its previous value. After EXPECT_THROW I can expect valor to equal previo. The text "3" throws today, and the variable is then never looked at. I build a reader for each starting value so that no run depends on the one before it.

In the WSDL test the second call writes into resultado, which still holds the first answer, and nothing looks at it afterwards. Adding comparisons on resultado would not be enough, since the first answer alone would satisfy them. A separate object, segundo, starts with an empty text, 0 and Uno, so the expected "hola", 7 and Dos can come only from the second answer. A failure of that call should also print UltimoError, which tells why it failed.

CanonizarXml has a different form of the same problem: for a text that is not well formed it returns a message beginning with "XML no valido". Two such messages may be equal, which satisfies the equality, and a message differs from any canonical form, which satisfies the inequality. For instance, if the variant with "te" were rejected, EXPECT_NE would pass for the wrong reason. I keep the three results in variables and require that none is such a message. I also expect {urn:1}x and {urn:1}T in the canonical form, because its purpose is to resolve the prefixes of element names and of xsi:type values.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The one assumption I rely on is that the scalar writer emits an element for an empty QString. The interface suggests it, since null values of optional fields have their own function, and a nil element would be read as an empty text anyway. If an empty text were omitted altogether, the new checks would expose exactly the loss that these tests are supposed to detect.

@@ -54,7 +54,7 @@
 
 // A request as the client writes it, read back by the same layer.
 template <class T>
-T IdaYVuelta(const T &valor, bool latin1, QByteArray *bytes = nullptr)
+T IdaYVuelta(const T &valor, bool latin1, QByteArray *bytes = nullptr, T leido = T{})
 {
     // Writes an Operacion request with one part named valor, declared as ISO-8859-1 or UTF-8, and
     // parses it back with default limits. The value is then read from Body/Operacion/valor, and
@@ -72,7 +72,9 @@
     // also shows.
     const int cuerpo = doc.Hijo(0, QStringLiteral("Body"));
     const int op = doc.Hijo(cuerpo, QStringLiteral("Operacion"));
-    T leido{};
+    EXPECT_GE(doc.Hijo(op, QStringLiteral("valor")), 0) << "la petición no lleva el elemento valor";
+    // The reader leaves leido as the caller gave it when an element is missing. A test that expects
+    // a default value therefore starts from a different one.
     TQorLectorSoap lector(doc, limites);
     lector.LeerHijo(op, "valor", leido);
     return leido;
@@ -124,7 +126,9 @@
     for (bool latin1 : {false, true})
         for (const QString &texto : textos) {
             QByteArray bytes;
-            EXPECT_EQ(IdaYVuelta(texto, latin1, &bytes).toStdString(), texto.toStdString()) << (latin1 ? "latin1" : "utf8");
+            // None of the texts is "sin leer", so even the empty one has to be read to come back.
+            const QString leido = IdaYVuelta(texto, latin1, &bytes, QStringLiteral("sin leer"));
+            EXPECT_EQ(leido.toStdString(), texto.toStdString()) << (latin1 ? "latin1" : "utf8");
             EXPECT_TRUE(bytes.startsWith(latin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                                 : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         }
@@ -140,15 +144,36 @@
 
 TEST(EscrituraSoapCliente, EnterosDe64BitsYEnumeraciones)
 {
+    // What the object holds before each reading. No field has a value expected below, so a field
+    // that is not written or not read shows up.
+    const TObjetoPrueba previo{QStringLiteral("sin leer"), 77, TClasePrueba::Dos};
+
     // Covers both qint64 extremes, 2^53 + 1 (which a double cannot hold exactly), zero and -1;
     // each must survive the round trip unchanged.
     for (qint64 n : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), qint64(9007199254740993),
                      qint64(0), qint64(-1)}) {
-        const TObjetoPrueba leido = IdaYVuelta(TObjetoPrueba{QStringLiteral("x"), n, TClasePrueba::Tres}, false);
+        const TObjetoPrueba leido =
+            IdaYVuelta(TObjetoPrueba{QStringLiteral("x"), n, TClasePrueba::Tres}, false, nullptr, previo);
+        EXPECT_EQ(leido.Texto, QStringLiteral("x"));
         EXPECT_EQ(leido.Grande, n);
         EXPECT_EQ(leido.Clase, TClasePrueba::Tres);
     }
     QByteArray bytes;
+
+    // Fields with their default values are written like any other, and they replace what the
+    // object held.
+    const TObjetoPrueba porDefecto = IdaYVuelta(TObjetoPrueba{}, false, &bytes, previo);
+    EXPECT_TRUE(porDefecto.Texto.isEmpty()) << porDefecto.Texto.toStdString();
+    EXPECT_EQ(porDefecto.Grande, 0);
+    EXPECT_EQ(porDefecto.Clase, TClasePrueba::Uno);
+    EXPECT_TRUE(bytes.contains("<Grande xsi:type=\"xsd:long\">0</Grande>")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("<Clase xsi:type=\"NS1:TClasePrueba\">Uno</Clase>")) << bytes.toStdString();
+
+    // An empty list empties the one it is read into.
+    TListaTextos listaPrevia;
+    listaPrevia << QStringLiteral("sobra");
+    EXPECT_TRUE(IdaYVuelta(TListaTextos{}, false, &bytes, listaPrevia).isEmpty()) << bytes.toStdString();
+
     IdaYVuelta(TObjetoPrueba{QString(), 5000000000, TClasePrueba::Dos}, false, &bytes);
     // 5000000000 does not fit in 32 bits and is written as xsd:long, and the enumeration is
     // written by name with its own xsi:type.
@@ -181,13 +206,18 @@
         const QByteArray xml = "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><Clase>" + c.texto.toUtf8() + "</Clase></r>";
         const TQorLimitesSoap limites;
         const TQorDocumentoSoap doc = TQorDocumentoSoap::Leer(xml, limites);
-        TQorLectorSoap lector(doc, limites);
-        TClasePrueba valor = TClasePrueba::Uno;
-        if (c.esperado) {
-            lector.LeerHijo(0, "Clase", valor);
-            EXPECT_EQ(valor, *c.esperado) << c.texto.toStdString();
-        } else {
-            EXPECT_THROW(lector.LeerHijo(0, "Clase", valor), EQorFaltaSoap) << c.texto.toStdString();
+        // Every value takes its turn as the one held before the reading: an accepted text must
+        // replace it, and a refused one must leave it alone.
+        for (TClasePrueba previo : {TClasePrueba::Uno, TClasePrueba::Dos, TClasePrueba::Tres}) {
+            TQorLectorSoap lector(doc, limites);
+            TClasePrueba valor = previo;
+            if (c.esperado) {
+                lector.LeerHijo(0, "Clase", valor);
+                EXPECT_EQ(valor, *c.esperado) << c.texto.toStdString();
+            } else {
+                EXPECT_THROW(lector.LeerHijo(0, "Clase", valor), EQorFaltaSoap) << c.texto.toStdString();
+                EXPECT_EQ(valor, previo) << c.texto.toStdString();
+            }
         }
     }
 }
@@ -229,7 +259,13 @@
     EXPECT_EQ(cliente.URL(), servidor.Url() + QStringLiteral("/soap/Prueba"));
 
     // The WSDL is read once; the calls go to the port's address.
-    ASSERT_TRUE(cliente.Llamar(QStringLiteral("Eco"), QStringLiteral("urn:prueba#Eco"), &resultado));
+    // resultado still holds the first answer, so the second one is read into an object of its own.
+    TObjetoPrueba segundo;
+    ASSERT_TRUE(cliente.Llamar(QStringLiteral("Eco"), QStringLiteral("urn:prueba#Eco"), &segundo))
+        << cliente.UltimoError().toStdString();
+    EXPECT_EQ(segundo.Texto, QStringLiteral("hola"));
+    EXPECT_EQ(segundo.Grande, 7);
+    EXPECT_EQ(segundo.Clase, TClasePrueba::Dos);
     const QList<TPeticionPrueba> peticiones = servidor.Peticiones();
     // The requests are one GET for the WSDL and two POSTs to the port's address, so the second
     // call does not fetch the WSDL again. The SOAPAction value arrives in quotes.
@@ -403,8 +439,18 @@
                          "<y xsi:type=\"a:T\">t&#233;</y></a:x>";
     const QByteArray b = "<?xml version=\"1.0\"?>\n<b:x j=\"2\" k=\"1\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:b=\"urn:1\">\n"
                          "  <y i:type=\"b:T\">té</y>\n</b:x>";
-    EXPECT_EQ(CanonizarXml(a).toStdString(), CanonizarXml(b).toStdString());
-    EXPECT_NE(CanonizarXml(a), CanonizarXml(QByteArray(b).replace("té", "te")));
+    const QString canonicoA = CanonizarXml(a);
+    const QString canonicoB = CanonizarXml(b);
+    const QString sinAcento = CanonizarXml(QByteArray(b).replace("té", "te"));
+    // A text that is not well formed gives an error message, and messages can be equal or differ
+    // too. The comparisons mean something only between canonical forms.
+    for (const QString &canonico : {canonicoA, canonicoB, sinAcento})
+        EXPECT_FALSE(canonico.startsWith(QStringLiteral("XML no valido"))) << canonico.toStdString();
+    EXPECT_EQ(canonicoA.toStdString(), canonicoB.toStdString());
+    EXPECT_NE(canonicoA, sinAcento);
+    // The prefixes are resolved in the element's name and in the xsi:type value.
+    EXPECT_TRUE(canonicoA.contains(QStringLiteral("{urn:1}x"))) << canonicoA.toStdString();
+    EXPECT_TRUE(canonicoA.contains(QStringLiteral("{urn:1}T"))) << canonicoA.toStdString();
 }
 
 } // namespace
